The staged mel route takes its whole batch in one pass, so its power buffer, and probably its frame and spectrum buffers too, grow with the number of signals. A long n_fft with many signals can therefore run out of device memory, although the same signals would fit if the caller passed a few at a time. A large staged batch should run in one call with scratch memory held near a fixed bound, processing at least one whole signal at a time. Output values and layout must stay the same, and batches within the bound should still run in one pass.

The staged route in `run_staged` sizes everything from the full batch. It computes `rows` as `s.batch * p.nframes`, allocates a power buffer of `rows * p.bins() * sizeof(T)` bytes, and then calls `staged_spectrum` on the whole request. The result is a spectrum of every row, alive at the same time as the power buffer. Nothing in that function limits either size, so device memory use is proportional to the number of signals.

The only splitting present today is `for_row_chunks`, and it does not help here. It divides the band-sum launches because grid y has a row limit, and it does so after the spectrum and the power rows have already been allocated and computed in full. It solves a launch problem and leaves the memory problem alone. It still has to stay, because one pass may hold more rows than the grid accepts.

The staged route is also the one where this matters most. The file's opening comment says it runs when even one frame's power row does not fit shared memory, which mostly means long transforms. Each row is then large, and each signal contributes `nframes` of them. The caller's output is much smaller, since it holds only `n_mels` values per frame, so the scratch memory can far exceed the data the caller asked for.

I want to cut the batch into slices of whole signals and run the spectrum, the power split and the band sums for one slice before starting the next. Signals are independent of each other, so no step needs rows from another slice. The natural tool is a copy of the `StftRequest` with `y`, `out` and `batch` changed, because `staged_spectrum` already takes a request and works from it.

Slicing by frames inside one signal would give a finer bound, but it does not fit the steps as they stand. The frames are produced from the start of a signal, and centred frames reflect at its ends, so a range in the middle would need a frame offset that `staged_spectrum` does not accept. A signal therefore remains the smallest unit. One that exceeds the bound alone gets a slice of its own, which is exactly the memory it needs today when passed with a batch of one.

Another option is to try the full batch and retry with fewer signals when the allocation fails. I prefer a fixed bound. The pool's `alloc` releases all its cached blocks before it throws, so a retry would cost every other operation its cached memory. The number of passes would also depend on what else occupies the device. With a bound of 1 GiB, the slicing follows from the request alone and is the same on every run.

The estimate per frame has three parts: the `n` windowed samples, a complex spectrum of `bins` values and a power row of `bins` reals. That makes `n + 3 * bins` reals of `sizeof(T)` bytes. An odd `n` keeps `n / 2 + 1` complex bins and an even `n` keeps `n / 2`, so counting `bins` complex values covers both. Any work area that the library FFT allocates is not counted, so the bound is a target for these buffers and no strict ceiling on the device.

Take `n_fft` 131072 in float with 200 frames per signal and a batch of 9. There are 65537 bins, so one signal counts as 200 * 327683 * 4, or 262,146,400 bytes. The present lines allocate a power buffer of 471,866,400 bytes, and by the same estimate all three buffers together reach about 2.36 GB. Under the new lines four signals fit the bound, nine signals need three slices, and each slice takes three signals. The power buffer becomes 157,288,800 bytes and the estimate per slice is about 786 MB.

With a batch of 10 the same shape still gives three slices, now of 4, 3 and 3 signals. I spread the remainder over the first slices because filling each slice to the limit would give 4, 4 and 2, and other sizes would leave a very small last slice. The pool refuses to hand out a block more than twice the requested size, so a tiny tail would probably allocate fresh blocks. With near-equal slices and the widest first, later slices can mostly reuse what the first one released.

A batch of 2 at that shape fits in one slice. The copied request then has the same addresses and the same batch as the caller's, the power buffer has the same size as now, and the launches are the same. Callers such as the cepstra plans and the tuners, which go through `mel`, should see no difference for such requests.

The addresses need care, because data in global memory can be narrower than the arithmetic. With half data the compute type is float, so advancing by `sizeof(T)` would skip too far. The input must advance by `start * length` elements of `p.in_prec`, and the output by `start * nframes * n_mels` elements of `p.out_prec`. A code of 0 means 2 bytes, 2 means 8 bytes, and anything else 4. This relies on the documented contiguous layouts of `y` and `out`.

Inside a slice `row0` starts at zero again. It offsets the power rows and the output rows together, and both base addresses already belong to the slice, so adding the global row as well would write past the right place. The kernels and the filterbank do not depend on the batch, so I fetch them once per call and share them between slices. One power buffer is enough too: the slices are enqueued on the same stream, which runs the band sums of one slice before the next slice overwrites the rows.

Two arithmetic cases deserve attention. The estimate and the number of signals that fit are both raised to at least 1, so neither division can hit zero. The split itself needs a positive batch, and `mel_in` probably returns before the staged route when there are no rows; that is worth confirming. One consequence is new: if an allocation fails in a later slice, the output of earlier slices may already be enqueued. The call still throws, and the output of a failed call should not be read in any case.

A test should run a staged request large enough to need several slices, with a batch that does not divide evenly, and compare it with the same signals passed one at a time. Running it for half, float and double data checks the address steps, and an odd `n_fft` covers the other spectrum layout. A small staged batch should keep its single pass. Because the bound is fixed at 1 GiB, the sliced cases need a device with enough memory for the input and for one slice.

@@ -5,10 +5,12 @@
  * with only the addresses and batch changed. When even one frame's power row does not fit shared
  * memory, the plan takes the four-step core and the staged route runs instead: the spectrum, a
  * split into power rows, then a band-sum kernel. The staged route keeps no record and runs on
- * every call.
+ * every call. It takes a large batch in slices of whole signals, so that its scratch buffers stay
+ * near a fixed bound instead of growing with the batch.
  */
 #include "cuda_like/ops/mel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,16 @@
 
 // Empty tag that keeps mel records apart from other record families in run_record.
 struct MelFamily {};
+
+// The scratch memory that one slice of the staged route aims to stay within.
+constexpr int64_t kStagedScratchBytes = int64_t{1} << 30;
+
+// What the slices of one staged call share.
+struct StagedMel {
+  LaunchRecord bins;
+  LaunchRecord sums;
+  MelDevice bank;
+};
 
 // What a fused plan leaves for the next call of the same request.
 struct MelRecord {
@@ -122,32 +134,79 @@
   return {frames_plan(p), bins, sums};
 }
 
-template <class T>
-void run_staged(const MelRequest& r, const StftPlan& p, int device) {
-  const StftRequest& s = r.stft;
-  const std::vector<KernelPlan> plans = staged_kernels(p);
-  const LaunchRecord bins = compiled(plans[1], device), sums = compiled(plans[2], device);
-  // The staged bank is built in the compute type, not in half, to match the float power rows.
-  const MelDevice bank = mel_device<T>(*r.fb, s.n_fft, false);
-  const int64_t rows = s.batch * p.nframes;
-  const DeviceBuffer power(static_cast<size_t>(rows) * p.bins() * sizeof(T), static_cast<hip_dl::hipStream_t>(s.stream));
-  {
-    const DeviceBuffer z = staged_spectrum(s, p, device);
-    staged_bins<T>(bins, p, z.p, power.p, sizeof(T), rows, s.stream);
-  }
+// The bytes of one real number under a precision code of the plan.
+int64_t real_bytes(int prec) { return prec == 0 ? 2 : prec == 2 ? 8 : 4; }
+
+// The fewest slices that keep the scratch of each within kStagedScratchBytes. A frame counts as
+// its n windowed samples, a complex spectrum and a power row, in reals of `elem` bytes. A signal
+// is never divided, so one that exceeds the bound alone still gets a slice of its own.
+int64_t slice_count(const StftPlan& p, int64_t batch, int64_t elem) {
+  const int64_t signal = p.nframes * (p.n + 3 * static_cast<int64_t>(p.bins())) * elem;
+  const int64_t fit = std::max<int64_t>(1, kStagedScratchBytes / std::max<int64_t>(1, signal));
+  return (batch + fit - 1) / fit;
+}
+
+// The request for `count` signals from signal `start` on. Both addresses move in the storage
+// types, which are narrower than the compute type for half data.
+StftRequest signals_from(const StftRequest& s, const StftPlan& p, int64_t start, int64_t count) {
+  StftRequest part = s;
+  part.y = static_cast<const char*>(s.y) + start * s.length * real_bytes(p.in_prec);
+  part.out = static_cast<char*>(s.out) + start * p.nframes * p.n_mels * real_bytes(p.out_prec);
+  part.batch = count;
+  return part;
+}
+
+// The band sums of one slice, from its power rows to its part of the output.
+void sum_bands(const StagedMel& k, const StftRequest& s, const StftPlan& p, const void* power, int64_t rows) {
   // Rounds the band count up to whole blocks, e.g. 80 bands with a 64-band block give 2 blocks;
   // grid y carries the rows of each chunk, offset by row0.
   const auto blocks = static_cast<unsigned>((p.n_mels + kStagedBlock - 1) / kStagedBlock);
   for_row_chunks(rows, [&](int64_t start, int64_t count) {
-    KernelArgs args = sums.args();
-    args.set("P", static_cast<const void*>(power.p))
-        .set("mel", s.out)
-        .set("lo", bank.lo)
-        .set("off", bank.off)
-        .set("w", bank.w)
+    KernelArgs args = k.sums.args();
+    args.set("P", power)
+        .set("mel", static_cast<const void*>(s.out))
+        .set("lo", k.bank.lo)
+        .set("off", k.bank.off)
+        .set("w", k.bank.w)
         .set("row0", start);
-    launch(sums, blocks, static_cast<unsigned>(count), args, static_cast<hip_dl::hipStream_t>(s.stream));
+    launch(k.sums, blocks, static_cast<unsigned>(count), args, static_cast<hip_dl::hipStream_t>(s.stream));
   });
+}
+
+// All steps of one slice. The spectrum is given back before the band sums are enqueued.
+template <class T>
+void run_slice(const StagedMel& k, const StftRequest& part, const StftPlan& p, void* power, int device) {
+  const int64_t rows = part.batch * p.nframes;
+  {
+    const DeviceBuffer z = staged_spectrum(part, p, device);
+    staged_bins<T>(k.bins, p, z.p, power, sizeof(T), rows, part.stream);
+  }
+  sum_bands(k, part, p, power, rows);
+}
+
+template <class T>
+void run_staged(const MelRequest& r, const StftPlan& p, int device) {
+  const StftRequest& s = r.stft;
+  const std::vector<KernelPlan> plans = staged_kernels(p);
+  StagedMel k;
+  k.bins = compiled(plans[1], device);
+  k.sums = compiled(plans[2], device);
+  // The staged bank is built in the compute type, not in half, to match the float power rows.
+  k.bank = mel_device<T>(*r.fb, s.n_fft, false);
+  // The slices differ by at most one signal, widest first, so that later ones can reuse the
+  // blocks of the first, e.g. 10 signals in 3 slices go as 4, 3 and 3.
+  const int64_t slices = slice_count(p, s.batch, sizeof(T));
+  const int64_t share = s.batch / slices, extra = s.batch % slices;
+  const int64_t widest = (share + (extra > 0 ? 1 : 0)) * p.nframes;
+  // One buffer serves every slice: the stream orders its uses.
+  const DeviceBuffer power(static_cast<size_t>(widest) * p.bins() * sizeof(T),
+                           static_cast<hip_dl::hipStream_t>(s.stream));
+  int64_t start = 0;
+  for (int64_t i = 0; i < slices; ++i) {
+    const int64_t count = share + (i < extra ? 1 : 0);
+    run_slice<T>(k, signals_from(s, p, start, count), p, power.p, device);
+    start += count;
+  }
 }
 
 void run_fused(const MelRecord& rec, const StftRequest& s) {
